The frame benchmark prints results for runs that measured nothing. `fenceline-bench SCREEN paced`, which its own usage allows, reports 0.0 and is not paced. A frame count of zero or plain text also gives 0.0, a misspelt screen name prints nothing, and a screen that ends early is reported as free, all with status 0. `solver` takes text as zero levels.

Please make `paced` work without a frame count. A command line that does not fit should show the usage on stderr and exit with status 2. A screen without a complete measurement should be named on stderr, with no figure, and give status 1.

The benchmark exists to give numbers that somebody compares with earlier numbers, so a wrong number with a clean exit is worse than no number. Today there are several ways to get one. They share one cause: `main` accepts whatever the command line holds, and `run_screen` returns a plain double that cannot say that nothing was measured.

The clearest case is the documented form `SCREEN [FRAMES] [paced]` with the frame count left out. With `SCREEN paced`, `argc` is 3, so `frames` comes from `std::atoi("paced")`, which is 0. `paced` itself stays false, because it is only looked for in `argv[3]` when `argc > 3`. The user asks for 300 paced frames and gets zero unpaced ones.

A frame count of 0 cannot produce a measurement. The frame counter probably stops the run only once it has gone past the warm-up by the requested number of frames, and it starts the clock at the end of the warm-up, so with zero frames the two points coincide and the stop is never taken. The script then runs out, `us_per_frame` still holds its initial 0, and the loop prints `SCREEN 0.0`. The same happens with `abc` or an empty string.

A misspelt screen name fails differently. The loop skips each entry whose name differs from `what`, so for an unknown name it skips them all, prints nothing and falls through to `return 0`. A script that collects these lines sees an empty but successful run. The name can be checked against `screen_runs` before anything is opened, so there is no reason to discover the mistake that late.

The last case does not depend on the arguments. `harness::run_screen` returns true when the screen returned by itself, and our `run_screen` ignores that value. If a screen's lead-in input makes it leave before the last measured frame, no `Done` arrives, the catch is not used, and the initial 0 is returned as if it were a cost. A screen that breaks this way would look like a spectacular improvement.

For the measurement I make `us_per_frame` a `std::optional<double>` and let `run_screen` return it. It has a value only when the last measured frame was reached, which is exactly the condition that matters. Testing the result of `harness::run_screen` instead would be weaker, because it distinguishes a screen that returned from a script that ran out, and neither of those is a measurement. Treating 0.0 as a marker would also work in practice, but it keeps the confusion between a value and its absence.

A screen that ends after the warm-up leaves a second problem behind. Callgrind's instrumentation has probably been switched on by then, and only the last measured frame would switch it off, so everything after the screen would be counted as well. When there is no result and `m.seen` has reached `WARM_UP`, I therefore stop the instrumentation and zero the counts. A partial count is no more meaningful than a partial time.

For the arguments I gather the reading in `read_request`, which fills a small `Request` or returns false. Patching the `argv` expressions in place would need a special case for `paced` in position two and another for bad numbers, and `solver` reads the same position with a different meaning and default. Reading from left to right handles the optional count naturally: if the next argument is not `paced`, it has to be a count, and after that only `paced` may follow.

`read_count` uses `std::from_chars` and requires the whole text to be consumed. `std::atoi` cannot tell `0` from `abc`, and it takes `30x` as 30. The lower bound is a parameter because the two meanings differ: frames must be at least 1, while `solver 0` is a sensible request for the shipped pack without random levels, and `solve_table` probably relies on that already. A negative number of levels is refused, since it says nothing that 0 does not say.

Leftover arguments are refused too. At present `SCREEN 300 pace` measures without pacing and gives no hint that the third word was ignored, which is the same kind of misleading result. `read_request` succeeds only when `next` has reached the end of `args`, and this covers `startup` and `solver` as well. `all 300 paced` works today although the header comment does not mention it, so I keep it and document it.

Two exit statuses keep the failures apart. A command line that does not fit gives 2 along with the usage on stderr, which also lists the screen names, because a wrong name is the likeliest mistake. This check runs before `open()`, so a refused command never starts SDL. A screen without a measurement gives 1, and the loop carries on, so in an `all` run the other screens and `peak_memory_kb` are still printed.

Here are two inputs with their values. `SCREEN paced` gives `frames` 0 and `paced` false under the present lines, prints `SCREEN 0.0` and exits with 0; under the new lines it gives `count` 300 and `paced` true, so `pacing_off` becomes false and a real cost is printed. `solver abc` gives 0 levels today and shows only what `solve_table(0)` does; under the new lines `read_count` fails at the first character and the usage appears with status 2.

Well-formed calls should notice nothing. No arguments still means `all` with 300 frames, `solver` alone still means 200 levels, and the result line keeps its `%s %.1f` format on stdout. Messages about failures go to stderr only, so a reader of stdout simply finds no line for a screen that was not measured. That reader should look at the exit status, which now carries information.

A test should pin down the command line first: `SCREEN paced` and `SCREEN 1` print one line and exit with 0, while a count of `0`, a count of `30x`, an unknown name and a word after `paced` each exit with 2 and leave stdout empty. It should also check that `solver 0` is still accepted. The early ending is harder to reach from outside, because it needs a `ScreenRun` whose lead-in leaves the screen; there the expectation is an empty optional, a line on stderr and status 1.

@@ -5,19 +5,29 @@
 //   fenceline-bench SCREEN [FRAMES] [paced]
 //                                     one screen; prints "SCREEN us_per_frame";
 //                                     paced: at the game's 30 frames a second
-//   fenceline-bench all [FRAMES]      every screen, then the peak memory
+//   fenceline-bench all [FRAMES] [paced]
+//                                     every screen, then the peak memory
 //   fenceline-bench startup           nanoseconds of the clock at the first frame
 //   fenceline-bench solver [LEVELS]   the solver on the shipped pack and on
 //                                     LEVELS random levels of each setting
+//
+// FRAMES is at least 1 (300 when left out), LEVELS at least 0 (200 when left
+// out). A command line that does not fit prints the usage on stderr and exits
+// with status 2. A screen that ends before its last measured frame has no
+// cost: it is named on stderr instead, and the exit status is 1.
 #include <SDL/SDL.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 #include <valgrind/callgrind.h>
 
@@ -42,7 +52,7 @@
     int frames;
     int seen = 0;
     std::chrono::steady_clock::time_point start;
-    double us_per_frame = 0;
+    std::optional<double> us_per_frame;  // set at the last measured frame
 };
 Measure* measuring = nullptr;
 struct Done {};
@@ -64,7 +74,9 @@
     }
 }
 
-double run_screen(const ScreenRun& screen, int frames)
+// The cost of a frame in microseconds; nothing when the screen ended before
+// its last measured frame.
+std::optional<double> run_screen(const ScreenRun& screen, int frames)
 {
     // The lead-in's frames come first; then warm-up and measured frames.
     harness::Script script;
@@ -78,6 +90,11 @@
     try {
         harness::run_screen(script, screen.run);
     } catch (const Done&) {
+    }
+    if (!m.us_per_frame && m.seen >= WARM_UP) {
+        // Ended while being measured: count nothing more, keep no part of it.
+        CALLGRIND_STOP_INSTRUMENTATION;
+        CALLGRIND_ZERO_STATS;
     }
     return m.us_per_frame;
 }
@@ -201,14 +218,83 @@
     }
 }
 
+constexpr int DEFAULT_FRAMES = 300;
+constexpr int DEFAULT_LEVELS = 200;
+
+// What the command line asks for.
+struct Request {
+    std::string what = "all";  // "all", "startup", "solver" or a screen's name
+    int count = 0;             // frames to measure, or the solver's random levels
+    bool paced = false;        // screens: at the game's own pace
+};
+
+// Takes the whole of `text` as a number of at least `least`; false, with
+// `count` as it was, when it is not one.
+bool read_count(const std::string& text, int least, int& count)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least)
+        return false;
+    count = value;
+    return true;
+}
+
+bool is_screen(const std::string& name)
+{
+    return std::any_of(std::begin(screen_runs), std::end(screen_runs),
+                       [&](const ScreenRun& screen) { return name == screen.name; });
+}
+
+// Reads the arguments after the program's name, from left to right; false
+// when one of them does not fit the usage or is left over.
+bool read_request(const std::vector<std::string>& args, Request& request)
+{
+    size_t next = 0;
+    if (next < args.size())
+        request.what = args[next++];
+    if (request.what == "solver") {
+        request.count = DEFAULT_LEVELS;
+        if (next < args.size() && !read_count(args[next++], 0, request.count))
+            return false;
+    } else if (request.what != "startup") {
+        if (request.what != "all" && !is_screen(request.what))
+            return false;
+        request.count = DEFAULT_FRAMES;
+        // "paced" may follow at once, without a frame count.
+        if (next < args.size() && args[next] != "paced" && !read_count(args[next++], 1, request.count))
+            return false;
+        if (next < args.size() && args[next] == "paced") {
+            request.paced = true;
+            ++next;
+        }
+    }
+    return next == args.size();
+}
+
+void print_usage()
+{
+    fprintf(stderr, "usage: fenceline-bench SCREEN [FRAMES] [paced]\n"
+                    "       fenceline-bench all [FRAMES] [paced]\n"
+                    "       fenceline-bench startup\n"
+                    "       fenceline-bench solver [LEVELS]\n"
+                    "FRAMES is at least 1, LEVELS at least 0; SCREEN is one of:\n");
+    for (const ScreenRun& screen : screen_runs)
+        fprintf(stderr, "  %s\n", screen.name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string what = argc > 1 ? argv[1] : "all";
-    const int frames = argc > 2 ? std::atoi(argv[2]) : 300;
-    const bool paced = argc > 3 && std::string(argv[3]) == "paced";
-    if (what == "startup") {
+    const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+    Request request;
+    if (!read_request(args, request)) {
+        print_usage();
+        return 2;
+    }
+    if (request.what == "startup") {
         // The clock at the information screen's first frame; the caller
         // knows when it started the process.
         harness::enter_game_folder();
@@ -225,25 +311,31 @@
         return 1;
     }
     open();
-    if (what == "solver") {
-        solve_table(argc > 2 ? std::atoi(argv[2]) : 200);
+    if (request.what == "solver") {
+        solve_table(request.count);
         harness::close_sdl();
         return 0;
     }
     // SDL 2 puts off showing updated rectangles until a few milliseconds
     // have passed; at the game's own pace every frame pays for it.
-    frame_seam.pacing_off = !paced;
+    frame_seam.pacing_off = !request.paced;
+    int status = 0;
     for (const ScreenRun& screen : screen_runs) {
-        if (what != "all" && what != screen.name)
+        if (request.what != "all" && request.what != screen.name)
             continue;
-        printf("%s %.1f\n", screen.name, run_screen(screen, frames));
-        fflush(stdout);
-    }
-    if (what == "all") {
+        if (const std::optional<double> us_per_frame = run_screen(screen, request.count)) {
+            printf("%s %.1f\n", screen.name, *us_per_frame);
+            fflush(stdout);
+        } else {
+            fprintf(stderr, "%s: ended before its last measured frame\n", screen.name);
+            status = 1;
+        }
+    }
+    if (request.what == "all") {
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         printf("peak_memory_kb %ld\n", usage.ru_maxrss);
     }
     harness::close_sdl();  // no audio thread may outlive the program's end
-    return 0;
-}
+    return status;
+}
